The exploder generator's flight cases all use a slot life of 10, and the reversed ones look only at the first and last moment of that life. A reversed flight that ignores the slot's own life, or a sprite that outlives it, would therefore pass them. We want coverage for other lives, for a reversed flight partway through, and for sprites disappearing once their life is over.

A `FlightCase` carries resistance, reverse, age and the expected x, and the comment on `expectedX` fixes the rest: "Velocity X" is 100 and the life is 10. The test body never sets a life, so the value probably comes from the fixture's setup. The two reversed cases sit at the ends of that life: age 0 expects 1000 and age 10 expects 0. Life matters most in reverse, because the displacement starts at velocity times life and runs down to the source, yet here it is a constant that nothing varies.

The weakness shows with numbers. If the generator counted a reversed flight down from a fixed 10 seconds, both reversed cases would still hold. With a life of 4 and an age of 1, the right answer is 100 times the 3 remaining seconds, so 300, while the fixed count would give 900. At a life of 10 and an age of 4 the answer is 600, a point between the ends that the present values never touch. A forward flight must not depend on life at all, so a life of 4 at age 2 still gives 200, the same as the `Free` case.

I make life a member of `FlightCase` rather than writing a second parameterised test, because the body would be identical apart from one setting. Placing it last with a default of 10 leaves the existing entries and their expectations as they stand, and only the cases that care about life have to name it. The body then sets the first slot's life from the case, which for the existing entries is the same 10 that the comment already promises. That comment has to lose its fixed life, since it would no longer be true.

The end of a life does not fit that test, because its body asserts exactly one sprite. It gets tests of its own. In the first, two sequential slots with lives of 10 and 4 share four sprites, so the molecules are 0, 1, 0, 1 at age 3, only the two of slot 0 remain at age 5, and nothing is left at age 10.5. Using two different lives shows that each sprite follows its own slot and not one life shared by the whole explosion. The second test releases three sprites one second apart with a life of 4. At 6.5 seconds their ages are 5.5, 4.5 and 3.5, so only the one born at 3.0 should remain. If life counted from the explosion instead of from each birth, that sprite would be gone too.

I keep the ages clear of the exact end of a life. `ReverseEndsAtSource` already requires a sprite whose age equals its life to be present, so the boundary has a check, and repeating it with other values would only bring rounding into the new tests. The ages in the new flight cases are whole seconds, so the existing tolerance of 1e-9 is ample.

@@ -142,7 +142,8 @@
     double resistance;  // per cent
     bool reverse;
     double age;
-    double expectedX;  // of a sprite with "Velocity X" 100 and a life of 10
+    double expectedX;  // of a sprite with "Velocity X" 100
+    double life = 10.0;  // of the sprite's slot, seconds
 };
 
 void PrintTo(const FlightCase& c, std::ostream* os) { *os << c.name; }
@@ -155,6 +156,7 @@
     set(kVelocityX, {100.0});
     set(kResistance, {c.resistance});
     set(kReverse, {c.reverse ? 1.0 : 0.0});
+    set(kSlot1 + kLife, {c.life});
     explodeAt({1.0});
     const auto sprites = generate(1.0 + c.age);
     ASSERT_EQ(sprites.size(), 1u);
@@ -168,8 +170,32 @@
                     // te = 1 - e^(-a): never farther than the velocity
                     FlightCase{"FullResistance", 100.0, false, 3.0, 100.0 * (1.0 - std::exp(-3.0))},
                     FlightCase{"ReverseStartsDisplaced", 0.0, true, 0.0, 1000.0},
-                    FlightCase{"ReverseEndsAtSource", 0.0, true, 10.0, 0.0}),
+                    FlightCase{"ReverseEndsAtSource", 0.0, true, 10.0, 0.0},
+                    FlightCase{"ReversePartway", 0.0, true, 4.0, 600.0},
+                    // only a reversed flight depends on the life: it has life - age still to go
+                    FlightCase{"FreeWithShortLife", 0.0, false, 2.0, 200.0, 4.0},
+                    FlightCase{"ReverseWithShortLife", 0.0, true, 1.0, 300.0, 4.0}),
     [](const testing::TestParamInfo<FlightCase>& info) { return std::string(info.param.name); });
+
+TEST_F(GeneratorTest, SpritesLeaveAfterTheLifeOfTheirSlot) {
+    slots(2, Common::kMoleculeModeSequential);
+    set(kFirstSlot + kSlotStride + kLife, {4.0});
+    set(kNumber, {4.0});
+    explodeAt({1.0});
+    EXPECT_EQ(molecules(generate(4.0)), (std::vector<int>{0, 1, 0, 1})) << "age 3: both slots live";
+    EXPECT_EQ(molecules(generate(6.0)), (std::vector<int>{0, 0})) << "age 5: the second slot's life is over";
+    EXPECT_TRUE(generate(11.5).empty()) << "age 10.5: both lives are over";
+}
+
+TEST_F(GeneratorTest, LifeCountsFromEachDelayedBirth) {
+    set(kNumber, {3.0});
+    set(kDelay, {1.0});
+    set(kSlot1 + kLife, {4.0});
+    explodeAt({1.0});
+    const auto sprites = generate(6.5);
+    ASSERT_EQ(sprites.size(), 1u) << "ages 5.5, 4.5 and 3.5";
+    EXPECT_DOUBLE_EQ(sprites[0].birthTime, 3.0);
+}
 
 TEST_F(GeneratorTest, SpriteFieldsFoldSettingsSlotAndSeed) {
     set(kNumber, {1.0});
